The relation tests for A102 and A103 store an A137 statement, an A144 summary or an A260 form only in cases that expect an error row. No case therefore shows that a return with a matching counterpart form passes, and a check that rejected correct returns would go unnoticed. Please cover the agreeing side: A137 against additions with disposal codes 100, 200 and 300, A144 with matching totals, and an A260 return with matching totals. Also cover A103 movements that differ from the usual figures but still agree with the A102 reserve adjustments. Existing expectations must stay as they are.

The counterpart forms A137, A144 and A260 enter these tables only through cases that disagree. DispositionsAgainstA137 stores an A137 line of 2,500,000 against 3,000,000 in A102, and SummaryDiffersInOneTotal stores an A144 increase of 5,000,001 against 5,000,000. The A260 case ends in a row that names 19,000,000. Each of them proves that a difference is reported, but none proves that agreement is accepted.

That gap matters because a wrongly reported error blocks a correct return. A comparison that always wrote its row as soon as an A137 record existed would still satisfy DispositionsAgainstA137. The fixture already checks the passing side well: with an empty row list, expectRows requires that the check returns true, that no error row exists and that the data flag stays "3". So all I need is records that agree, together with an empty expectation.

For A137 I want one case that is sensitive to how both sums are formed. The message names the disposal codes '100', '200' and '300', while the neighbouring case uses 200 only. I therefore store additions of 1,000,000 with code 100, 1,500,000 with code 200 and 500,000 with code 300, which sum to 3,000,000. On the A137 side, two lines of 2,000,000 and 1,000,000 give the same 3,000,000, and a 999999 row repeats it as the total.

These values make the likely mistakes visible. If the check ignored code 300, the A102 side would be 2,500,000 and a row would appear. If it read just the first A137 line, that side would be 2,000,000, and if it counted the 999999 row as well, it would be 6,000,000. In the present mismatch case, the same slip with the total row would give 11,500,000 instead of 2,500,000, and only the wording of the row would reveal it.

For A144 the mismatch case writes out all four totals in order to change one. An agreeing case would repeat that record with a single digit different, and a reader would have to compare the two by eye. I prefer a small builder in the style of reserves(), with the agreeing totals as defaults and overrides passed through with. SummaryDiffersInOneTotal then states just its override of details_tot_curr_incr to 5000001, and its stored values stay the same. The A137 records get a similar builder that takes the seqno and the amount, since five such records now occur.

The agreeing A260 case keeps the shape of the one before it: a total of 20,000,000 for additions, 10,000,000 for deductions, and the header kind 81A260. The A260 record carries the same two amounts, so neither comparison has anything to report. I keep the records minimal and do not reuse adjustments(), because that helper supplies an A101 record. With A101 present, the case would no longer show that the totals are taken from A260.

The A103 movement rule compares a net figure, increase less decrease, with the net reserve adjustments of A102. Two passing cases describe that better than a repetition of the standard figures. In the first, the decrease becomes 11,000,000 and the increase 6,000,000, so the net is still -5,000,000 and the A102 records stay unchanged. The closing balance still works out too: 20,000,000 less 11,000,000 plus 6,000,000 is 15,000,000. A check that compared the two movements separately would fail here.

The second case raises only the increase to 6,000,000, which gives -4,000,000 for A103, and adds an A102 line of 1,000,000 with disposal 400. The reserve additions are then 5,000,000 plus 1,000,000, less the deductions of 10,000,000, which is also -4,000,000. This shows that the adjustments are summed over lines, not read from a single one. Both cases drop the default 83A103 record and supply their own, so that one reserves total row is stored.

I considered further mismatch cases for the other A144 totals and for the A260 deductions. Their exact message texts do not follow from the rows already expected here, so I would have to guess the wording, and a guessed text is a poor expectation. Passing cases need no text at all, and they address the side that is untested today. For the same reason I leave the expected rows of the present cases alone.

The cases should pin down three things: matching counterpart forms write no row, the sums run over every listed code and line but not over the total row, and the movement rule works on nets. The comments above the two tables should explain the chosen amounts, since an empty expectation does not say why it is empty. The opening comment also needs to mention agreeing forms next to missing ones. No include is needed, because the builders use just TRec, Values and with.

@@ -1,6 +1,6 @@
 // Relation checks of the income adjustment summary A102 and of the capital and reserves
-// statement A103: each rule failing once, missing counterpart forms, the A260 return, the ship
-// standard profit and the fallback rows.
+// statement A103: each rule failing once, counterpart forms that are missing or that agree, the
+// A260 return, the ship standard profit and the fallback rows.
 #include "tests/relation/RelationFixture.h"
 
 namespace {
@@ -23,6 +23,18 @@
 TRec reserves(const Values& over = {}) {
     return {"83A103", with({{"seqno", "999999"}, {"basic_bal", "20000000"}, {"curr_middle_de", "10000000"},
                             {"curr_middle_inc", "5000000"}, {"remain_amt", "15000000"}},
+                           over)};
+}
+
+// A137 line of income type 2; seqno 999999 marks the total, as in A102.
+TRec income(const char* seqno, const char* amount) {
+    return {"83A137", {{"seqno", seqno}, {"income_type", "2"}, {"income_amt", amount}}};
+}
+
+// A144 record that agrees with reserves() in all four totals.
+TRec summary(const Values& over = {}) {
+    return {"83A144", with({{"details_tot_basic_remaind", "20000000"}, {"details_tot_curr_de", "10000000"},
+                            {"details_tot_curr_incr", "5000000"}, {"details_tot_eprd_remaind", "15000000"}},
                            over)};
 }
 
@@ -73,6 +85,9 @@
 // A260ReturnAgainstItsOwnForm stores form 81A260 without A101, so the totals are compared with
 // adjamt_prof of A260; in FallbackKeepsEarlierRows the A103 row is written before the '1.5' on the
 // additions total stops the check.
+// DispositionsAgreeWithA137 spreads 3,000,000 over the disposal codes 100, 200 and 300 and over two
+// A137 lines, so a code left out, or the 999999 row counted in, would write a row.
+// A260ReturnAgrees has no A101 either; its totals equal those of A260.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A102Relation,
     ::testing::Values(
@@ -102,10 +117,15 @@
                 {},
                 {"83|A137|소득금액조정합계표(A102) 서식의 손익구분이 '1'인 소득처분_코드('100','200','300')의 금액합 (3,000,000)은 "
                  "소득자료명세서(A137)의 항목(4)배당상여 및 기타소득금액의 합계 (0)와 일치하지 않습니다."}},
+        RelCase{"DispositionsAgreeWithA137",
+                adjustments({}, {adj("1", "000003", "1000000", "100"), adj("1", "000004", "1500000", "200"),
+                                 adj("1", "000005", "500000", "300"), income("000001", "2000000"),
+                                 income("000002", "1000000"), income("999999", "3000000")}),
+                {},
+                {}},
         RelCase{"DispositionsAgainstA137",
-                adjustments({}, {adj("1", "000003", "3000000", "200"),
-                                 {"83A137", {{"seqno", "000001"}, {"income_type", "2"}, {"income_amt", "2500000"}}},
-                                 {"83A137", {{"seqno", "999999"}, {"income_type", "2"}, {"income_amt", "9000000"}}}}),
+                adjustments({}, {adj("1", "000003", "3000000", "200"), income("000001", "2500000"),
+                                 income("999999", "9000000")}),
                 {},
                 {"83|A137|소득금액조정합계표(A102) 서식의 손익구분이 '1'인 소득처분_코드('100','200','300')의 금액합 (3,000,000)은 "
                  "소득자료명세서(A137)의 항목(4)배당상여 및 기타소득금액의 합계 (2,500,000)와 일치하지 않습니다."}},
@@ -119,6 +139,13 @@
                 {},
                 {A102 + "익금산입및손금불산입_합계금액(20,000,000)이 A260(법인세과세표준및세액신고서(성실중소법인)) 서식의 "
                         "소득조정금액_익금산입(19,000,000)과 일치하지 않습니다."},
+                "",
+                "81A260"},
+        RelCase{"A260ReturnAgrees",
+                {adj("1", "999999", "20000000"), adj("2", "999999", "10000000"),
+                 {"83A260", {{"adjamt_prof", "20000000"}, {"adjamt_loss", "10000000"}}}},
+                {},
+                {},
                 "",
                 "81A260"},
         RelCase{"ShipProfitLeavesOnlyTheComparisonOut",
@@ -136,14 +163,25 @@
 
 // SummaryDiffersInOneTotal changes only the A144 increase, so exactly one row, tagged 83|A144, is
 // expected; AllTotalsZeroNotCompared shows that an A103 of all zeros is not compared with the
-// -5,000,000 from A102.
+// -5,000,000 from A102. OffsettingMovementsAgree raises the decrease and the increase by 1,000,000
+// each, which leaves -5,000,000; ReserveLinesAreSummed raises only the increase and adds an A102
+// line of 1,000,000 with disposal 400, so both sides give -4,000,000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A103Relation,
     ::testing::Values(
         RelCase{"CleanWithoutSummary", adjustments(), {}, {}},
+        RelCase{"SummaryAgrees", adjustments({}, {summary()}), {}, {}},
+        RelCase{"OffsettingMovementsAgree",
+                adjustments({}, {reserves({{"curr_middle_de", "11000000"}, {"curr_middle_inc", "6000000"}})}, "83A103"),
+                {},
+                {}},
+        RelCase{"ReserveLinesAreSummed",
+                adjustments({}, {adj("1", "000003", "1000000", "400"), reserves({{"curr_middle_inc", "6000000"}})},
+                            "83A103"),
+                {},
+                {}},
         RelCase{"SummaryDiffersInOneTotal",
-                adjustments({}, {{"83A144", {{"details_tot_basic_remaind", "20000000"}, {"details_tot_curr_de", "10000000"},
-                                             {"details_tot_curr_incr", "5000001"}, {"details_tot_eprd_remaind", "15000000"}}}}),
+                adjustments({}, {summary({{"details_tot_curr_incr", "5000001"}})}),
                 {},
                 {"83|A144|A103(자본금과적립금조정명세서(을)) 서식의 합계-당기중증가(5,000,000)가 "
                  "A144(자본금과적립금조정명세서(갑)) 서식의 당기중증가(5,000,001)와 일치하지 않습니다."}},
